PascalToKebabCase puts a hyphen in front of a capitalised word even when the input already separates that word from the one before. " FooBar" comes out as "-foo-bar", "Foo Bar" as "foo -bar" and "Foo-Bar" as "foo--bar". Such names are malformed and fail to match the same name written without the extra character. A blank, hyphen, underscore or other ASCII punctuation mark in front of a capital should be enough separation, and it should stay in the result as it is, apart from blanks at the ends, which are still trimmed. Names such as "PascalToKebab", "HTTPServer" and "Layer2Top" must convert as they do today.

PascalToKebabCase decides about each capital from its neighbours. A capital gets a hyphen when it is not at index 0 and either the next character is a small letter or the previous one is. The second test is sound by itself, because a small letter directly before a capital means that nothing separates the two. The first test is the weak one: it looks only forward and never asks what stands before the capital.

That forward test exists for runs of capitals. In "HTTPServer" the "S" has a capital before it, so only the "e" after it shows that a new word begins. The condition silently assumes that the character before is part of a word. When it is a blank, a hyphen or an underscore, the condition still holds and a second separator goes in.

Three short inputs show the effect. For "Foo Bar", the "B" is followed by "a", so the present code gives "foo -bar". For "Foo-Bar" it gives "foo--bar", and for "Foo_Bar" it gives "foo_-bar". The function is not even consistent with itself: "Main View" becomes "main -view", while "Main UI" becomes "main ui", because the "U" has neither a small letter after it nor one before it.

Leading blanks fail for a related reason, which is the order of the steps. The blanks are trimmed from the finished output, after the hyphens are in. With " FooBar" the "F" sits at index 1, so the guard for the first character does not protect it, and the loop builds " -Foo-Bar". The trim then takes the blank away and leaves the hyphen exposed, which gives "-foo-bar" instead of "foo-bar".

I want one rule that covers all of this: a hyphen goes in only where the input has no separator of its own. A capital whose previous character already separates words gets none, and otherwise the two existing tests decide as before. I put this into a helper, NeedsHyphen, because the condition now has four parts, and early returns are easier to read than one long boolean expression. It also gives the "HTTPServer" explanation a natural home beside the test that it explains.

The next question is what counts as a separator. Listing only the blank, the hyphen and the underscore would leave "UI/MainView" as "ui/-main-view", which is the same defect with another character. So IsSeparator accepts any ASCII character that is not a letter or a digit. Digits must stay outside it, because "Layer2Top" gives "layer2-top" today and the digit there belongs to the first word.

Bytes outside ASCII need care. In UTF-8 an accented letter consists of bytes of 0x80 and above, and such a letter is part of a word, not a gap between words. IsSeparator therefore returns false for those bytes, so a capital after an accented letter is treated as it is now. The cast to unsigned char matters, since plain char may be signed and such bytes would then compare as negative numbers.

The separator rule alone would already repair " FooBar", because the blank before the "F" counts as a separator. I still move the trimming to the front. The loop then works on exactly the characters that end up in the result, and index 0 really is the first character of the name. A small TrimBlanks on the view replaces the iterator walk over the output, and no second string has to be built from the trimmed range. The result can also be lower-cased as it is appended, since NeedsHyphen reads the input view and not the output, so the letter case that it depends on is still there.

I considered replacing inner blanks with hyphens, so that "Foo Bar" would become "foo-bar". That goes beyond the defect: today blanks inside the string are kept, and "foo bar" comes back with its blank. Turning one separator into another would change results that are not malformed, so each separator stays as written and "Foo Bar" gives "foo bar". For the same reason I do not collapse separators that the input itself repeats: "Foo--Bar" gives "foo--bar", with its own two hyphens, where the present code makes three of them. A hyphen that the input starts with also survives, so "-Foo" gives "-foo" and no longer "--foo".

The ends of the string behave as they did. An empty view makes TrimBlanks return at once, the loop does not run and the result is empty, so the early return for empty input is no longer needed. A string made only of blanks shrinks to an empty view and gives an empty string too. Trimming trailing blanks earlier does not affect the last capital either: the forward test used to find a blank there, now it finds the end of the string, and both mean that no small letter follows.

For ordinary names the outcome does not change. In "PascalToKebab" the "T" has "l" before it and the "K" has "o", so both get a hyphen through the backward test. In "HTTPServer" the "S" passes the separator check, since "P" is a letter, fails the backward test and succeeds on the "e" after it, which gives "http-server". Callers probably pass plain type names for the most part, and they get the same text as before. Only input with a separator directly before a capital that a small letter follows can come out differently.

A test should pin " FooBar" to "foo-bar", "Foo Bar" to "foo bar", "Foo-Bar" to "foo-bar", "Foo_Bar" to "foo_bar" and "UI/MainView" to "ui/main-view". Beside them belong the cases that must not move: "Layer2Top" as "layer2-top", "HTTPServer" as "http-server", and an empty or all-blank string as an empty one. An accented letter directly before a capitalised word is worth a case as well, because it guards the choice about bytes of 0x80 and above. The existing conversion tests already run over a table of inputs and outputs, so these fit in as further rows.

@@ -2,7 +2,8 @@
  * Shortens amounts to a "K" or "M" form and cuts, replaces or re-cases strings. The amount
  * overloads all end in the 64-bit one, which picks the unit; the double overload first brings its
  * value into that range. The string helpers read views and return new strings, and they judge
- * letter case by ASCII ranges alone, whatever the locale.
+ * letter case by ASCII ranges alone, whatever the locale. The kebab form gets a hyphen only where
+ * the input has no separator of its own between two words.
  */
 #include "core/modules/text/StringUtils.h"
 
@@ -18,7 +19,15 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An ASCII character that is part of no word: a blank, '-', '_', '/' and the like. Bytes from 0x80
+// up belong to letters outside ASCII as a rule, so they do not count as separators.
+bool IsSeparator(char c) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return !IsUpper(c) && !IsLower(c) && !IsDigit(c);
+}
 
 bool Equal(std::string_view a, std::string_view b, StringComparison comparison) {
     // Equal lengths are what allow the loop below to index both views.
@@ -27,6 +36,27 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (ToLower(a[i]) != ToLower(b[i])) return false;
     return true;
+}
+
+// `str` without the blanks at its ends; a string of blanks becomes empty.
+std::string_view TrimBlanks(std::string_view str) {
+    while (!str.empty() && IsBlank(str.front())) str.remove_prefix(1);
+    while (!str.empty() && IsBlank(str.back())) str.remove_suffix(1);
+    return str;
+}
+
+// Whether the kebab form needs a hyphen before the character at `index`, which must lie inside
+// `str`. Only a capital that begins a new word can need one.
+bool NeedsHyphen(std::string_view str, std::size_t index) {
+    if (index == 0 || !IsUpper(str[index])) return false;
+    const char previous = str[index - 1];
+    // In "Foo Bar" or "Foo-Bar" the input separates the words itself.
+    if (IsSeparator(previous)) return false;
+    // A capital that follows a small letter, like the "S" in "fooServer".
+    if (IsLower(previous)) return true;
+    // A capital that starts a capitalised word. In "HTTPServer" only the "S" qualifies, since a
+    // small letter follows it; the capitals before it are followed by capitals.
+    return index + 1 < str.size() && IsLower(str[index + 1]);
 }
 
 }  // namespace
@@ -86,28 +116,17 @@
 }
 
 std::string StringUtils::PascalToKebabCase(std::string_view str) {
-    if (str.empty()) return {};
+    // Trimmed before the loop, so that index 0 is the first character of the name itself. Blanks
+    // inside the string stay.
+    str = TrimBlanks(str);
     std::string out;
     out.reserve(str.size() + str.size() / 2);
     for (std::size_t i = 0; i < str.size(); ++i) {
-        char c = str[i];
-        // A capital that starts a capitalised word ("To" in "PascalToKebab") or that
-        // follows a small letter ("S" in "fooServer") begins a new word.
-        bool startsWord = i > 0 && IsUpper(c) &&
-                          ((i + 1 < str.size() && IsLower(str[i + 1])) || IsLower(str[i - 1]));
-        // In "HTTPServer" only the "S" qualifies, since a small letter follows it; the capitals
-        // before it have capitals on both sides.
-        if (startsWord) out += '-';
-        out += c;
+        // The test reads the input, whose letter case is still intact.
+        if (NeedsHyphen(str, i)) out += '-';
+        out += ToLower(str[i]);
     }
-    // Trims blanks at the ends only; a string of blanks becomes empty.
-    auto first = out.begin();
-    while (first != out.end() && IsBlank(*first)) ++first;
-    auto last = out.end();
-    while (last != first && IsBlank(*(last - 1))) --last;
-    std::string result(first, last);
-    for (auto& c : result) c = ToLower(c);
-    return result;
+    return out;
 }
 
 }  // namespace varno
